The text helpers for case-insensitive comparison and replacement, integer reading and character counting are hand-written loops that mix position bookkeeping, character tests and the actual work. The shared matching helper is only safe if its caller passes a position inside the text, and replacement rebuilds the text byte by byte even when the pattern does not occur. Please rewrite these helpers so that they no longer depend on such position arithmetic, and so that text without a match is returned without being rebuilt. The functions' results must stay exactly as they are today.

The case-insensitive functions all rest on matchesAt, which takes a text, a position and a pattern. It compares pattern.size() with text.size() - pos, and its own comment says that the unsigned subtraction wraps if pos is larger than text.size(). The present calls respect that: equalsIgnoreCase and beginsWithIgnoreCase pass 0, and replaceAllIgnoreCase passes a position that its loop condition keeps below text.size(). So nothing is wrong in the results today. The weakness is that the safety of the helper is a rule for its callers, and each new use has to get it right again.

replaceAllIgnoreCase has a second awkwardness. It calls matchesAt at each position it reaches, and when there is no match it appends one byte to out and moves on. A text that does not contain the pattern is therefore rebuilt byte by byte into a new string that equals the input. ArgumentStore.cpp calls this function once per entry of kEscapes on the same text, and probably most of those passes find nothing, so the case without a match deserves a direct path.

intValue shows the same mixture in another form. The condition pos < text.size() appears in the loop over white space, in the sign test and in the digit loop. The sign line also advances pos inside the comparison that sets negative, so one expression both classifies a character and moves the position. In characterCount the loop is harmless, but the rule for which bytes begin a character is buried in a mask inside it. These functions need separate answers to two questions: what kind of character this is, and how far the scan goes.

I want the standard algorithms to answer the second question and small predicates to answer the first. sameIgnoringCase compares two characters through lowerAscii, isDigit recognises a decimal digit, and startsCharacter recognises a byte that is not a UTF-8 continuation byte. std::equal, std::search, std::find_if_not and std::count_if then work on iterator ranges, so no length is subtracted from another. matchesAt has no remaining job and goes away together with its precondition. A small findIgnoreCase wraps std::search, because replacement needs the same search at its start and again after each match.

Another way would be to lowercase both strings and use std::string::find. That needs a folded copy of the whole text on each call, while the output must still come from the unfolded original, so two strings would have to be kept in step by position. Searching the original with a comparing predicate avoids the copy. The predicates also stay explicit ASCII comparisons instead of using std::tolower or std::isdigit. std::tolower depends on the locale, and both functions need an unsigned char conversion for bytes above 0x7F where char is signed. For that reason <cctype> gives way to <algorithm>.

std::search returns the first occurrence in its range, or the end of the range if there is none. That is the same match the present loop meets first when it walks from left to right. Continuing the search directly behind a match reproduces pos += pattern.size(), so matches do not overlap and replacement text is never searched again. Replacing "aa" by "b" in "aaa" shows this. The present loop matches at position 0, appends "b", moves to position 2, finds that the pattern no longer fits, and appends "a", which gives "ba". The new code finds the match at the start, appends an empty stretch and "b", finds nothing in the remaining "a", and appends that remainder, which again gives "ba".

The empty pattern still needs its early return. std::search reports an empty pattern at the start of the range, so the search would succeed forever without moving on, just as the present loop would. The comment there speaks of pos, which no longer exists, so its wording has to change with the code. An empty text needs no special treatment: the first search returns the end, and the function returns the empty text. Once a match has been found, the output is reserved at text.size() as before, and the stretches between matches are appended whole.

equalsIgnoreCase keeps its size comparison in front, because std::equal in its three-iterator form trusts the second range to be long enough. For beginsWithIgnoreCase the check has to become explicit: prefix.size() <= text.size() is tested before the comparison runs over the length of the prefix. Here a missing check would read beyond the text, so I state the reason in a comment. An empty prefix still matches any text, since std::equal on an empty range is true, and a text shorter than the prefix still gives false.

In intValue the first std::find_if_not skips white space, and the sign is read without moving the iterator. A separate statement then steps over either sign, and a second std::find_if_not marks the end of the digits. For " -12abc", both versions skip the space, take the minus sign, read 12, stop at 'a' and return -12. For "+-5", both accept only the first sign, find no digit after it, and return 0. An empty text, or one consisting only of white space, leaves the iterator at the end, and each dereference is guarded by a comparison with that end.

The digit loop can also stop as soon as the value is past the int range, whereas today it keeps walking over the remaining digits without using them. The limit stays INT_MAX + 1, computed in long long. For "9999999999", the value after nine digits is 999999999, so the tenth digit is still taken, and 9999999999 is clamped to INT_MAX in both versions. For "-2147483648", the value reaches exactly INT_MAX + 1, is negated, and comes out as INT_MIN. Further digits cannot matter, because any value beyond the limit is clamped in the same direction with or without them.

characterCount becomes one std::count_if with startsCharacter. The mask is the same: a byte counts unless its top two bits are 10. For "é", encoded as C3 A9, the first byte counts and the second does not, so the result is 1 before and after. Malformed text also gives the same number, because each byte is still judged on its own. This matters beyond tidiness, since ArgumentStore.cpp compares the count with kMinEscapedLength. std::count_if returns a signed difference type, so I convert it to size_t explicitly.

The signatures stay the same, so callers need no change. Tests should pin the cases where a rewrite like this could slip: a match at the very start and at the very end, adjacent matches, a pattern longer than the text, an empty pattern, and a replacement that itself contains the pattern. For intValue I would cover both int limits, one step beyond each, a long run of digits, a lone sign and text after the digits. For comparison, a prefix longer than the text and letters that differ only in case belong there, along with a non-ASCII byte that must match only itself.

@@ -1,7 +1,7 @@
 // Small text helpers of the finishing filter.
 #include "Text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 
 namespace psfinisher {
@@ -11,14 +11,24 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool matchesAt(const std::string& text, size_t pos, const std::string& pattern) {
-  // Needs pos <= text.size(), or the unsigned subtraction wraps; callers pass 0 or a position
-  // inside the text. Comparing with what remains also keeps text[pos + i] in bounds.
-  if (pattern.size() > text.size() - pos) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (lowerAscii(text[pos + i]) != lowerAscii(pattern[i])) return false;
-  }
-  return true;
+bool sameIgnoringCase(char a, char b) {
+  return lowerAscii(a) == lowerAscii(b);
+}
+
+// The first occurrence of the pattern that begins at or after from, or text.end().
+std::string::const_iterator findIgnoreCase(const std::string& text,
+                                           std::string::const_iterator from,
+                                           const std::string& pattern) {
+  return std::search(from, text.end(), pattern.begin(), pattern.end(), sameIgnoringCase);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool startsCharacter(char c) {
+  // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 bool isBlank(char c) {
@@ -29,11 +39,13 @@
 }  // namespace
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && matchesAt(a, 0, b);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
 }
 
 bool beginsWithIgnoreCase(const std::string& text, const std::string& prefix) {
-  return matchesAt(text, 0, prefix);
+  // The sizes are compared first: std::equal reads as many bytes of the text as the prefix has.
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), sameIgnoringCase);
 }
 
 bool containsText(const std::string& line, const char* text) {
@@ -48,20 +60,22 @@
 
 std::string replaceAllIgnoreCase(const std::string& text, const std::string& pattern,
                                  const std::string& replacement) {
-  // An empty pattern would match everywhere and advance pos by zero, so the loop below would never
-  // end.
+  // An empty pattern would be found again and again at the same place, so the loop below would
+  // never end.
   if (pattern.empty()) return text;
+  auto match = findIgnoreCase(text, text.begin(), pattern);
+  if (match == text.end()) return text;
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (matchesAt(text, pos, pattern)) {
-      out += replacement;
-      pos += pattern.size();
-    } else {
-      out += text[pos++];
-    }
+  // Everything before rest is already in out, either copied or replaced.
+  auto rest = text.begin();
+  while (match != text.end()) {
+    out.append(rest, match);
+    out += replacement;
+    rest = match + pattern.size();
+    match = findIgnoreCase(text, rest, pattern);
   }
+  out.append(rest, text.end());
   return out;
 }
 
@@ -72,16 +86,17 @@
 }
 
 int intValue(const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const auto end = text.end();
+  auto it = std::find_if_not(text.begin(), end, isBlank);
+  const bool negative = it != end && *it == '-';
+  if (it != end && (*it == '+' || *it == '-')) ++it;
+  const auto digitsEnd = std::find_if_not(it, end, isDigit);
   // Wider than int, so the one digit added past the range still fits: "9999999999" reaches
   // 9999999999 and is clamped to INT_MAX.
   long long value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    // Stop growing once past the int range; the clamp below decides.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[pos] - '0');
+  // Stop once past the int range; further digits cannot change what the clamp below returns.
+  for (; it != digitsEnd && value <= static_cast<long long>(INT_MAX) + 1; ++it) {
+    value = value * 10 + (*it - '0');
   }
   // Negated before clamping, so "-2147483648" comes out exactly as INT_MIN.
   return clampToInt(negative ? -value : value);
@@ -103,12 +118,8 @@
 }
 
 size_t characterCount(const std::string& utf8) {
-  size_t n = 0;
-  for (char c : utf8) {
-    // Continuation bytes have the form 10xxxxxx and are skipped: "é" (C3 A9) counts as one.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+  // Continuation bytes are not counted: "é" (C3 A9) counts as one.
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
 std::string maskedText(const std::string& utf8) {
